BuildZip cleans up after libzip only when everything succeeds. If a check fails once the target buffer exists, for example when zip_close reports an error, the exception leaves the half-built archive and its in-memory buffer allocated for the rest of the test run. A failed check while the finished archive is being read back also leaves the source open. A broken fixture should stop its test without leaking, so that leak checkers report real problems in the code under test and not leftovers of the builder. Successful builds and the failure messages must stay as they are.

BuildZip holds two libzip objects while it works: the memory source target, into which the archive is written, and the zip_t archive itself. Both are raw pointers. The only release of target is the zip_source_free just before the return, and the only call that ends the archive there is zip_close. Any exception between creation and those last lines skips both. Since checks in this code report failure by throwing, each failed Require after the target buffer is created is such a path.

The clearest case is zip_close itself. libzip frees the archive only when zip_close succeeds; after a failure the zip_t stays open, and the caller has to call zip_discard. The present code wraps the call in Require, so a nonzero result throws at once and nobody discards anything. According to the comment above it, compression and encryption happen at that point, so an entry that libzip cannot process may well fail exactly there.

The reference count shows what is lost. zip_source_buffer_create returns target with a count of 1, and zip_source_keep raises it to 2, one for the archive and one for BuildZip. If zip_close returns -1 today, the count stays at 2, the archive remains allocated, and both pointers disappear with the stack frame. With owning objects, discarding the archive takes the count from 2 to 1, and freeing target takes it from 1 to 0, which releases the buffer. The same exception still reaches the test.

A failed open is slightly different. zip_open_from_source takes over the caller's reference only on success, yet the present code calls zip_source_keep before it opens. When the open returns a null pointer, target therefore has two references that both belong to BuildZip, and neither is dropped. A single owner that frees once would still leave a count of 1. So I want to call zip_source_keep after the check on the archive pointer: a failed open then leaves one reference, which target frees, and a successful open followed by the keep gives the same count of 2 as now.

ReadSource has a smaller version of the problem. It opens the source, and then the seek and size checks can throw before zip_source_close is reached, as can the allocation of the Bytes vector. If the seek to SEEK_END fails, for instance, the source stays open. An owner created right after the successful zip_source_open closes it on each of those paths. It must not exist earlier, because closing a source whose open failed would be wrong.

The tool I choose is std::unique_ptr with small deleters, one each for zip_source_free, zip_source_close and zip_discard. The alternative is to write the cleanup by hand before each throw, but then each check needs to know which objects exist at that moment, and the next check someone adds can forget it. A try/catch around the body covers the checks too, but it needs pointers declared outside the block and repeats the release on the normal path. The deleters never receive a null pointer, because unique_ptr skips the call in that case, so a failed creation needs no special treatment.

Order matters in two places. The owner of the archive is declared after target, so it is destroyed first, and zip_discard runs while target still holds its own reference. After a successful zip_close, the archive owner has to give up its pointer with release, because the archive is already freed and discarding it again would be a double free. That release comes after the Require, so a failed close still leaves the archive with its owner.

I keep a plain zip_t pointer named archive beside the owner, so the loop that adds the entries can go on passing it to libzip unchanged. Whatever entry sources have been handed over by the time of a failure belong to the archive, and zip_discard frees them along with it. The entry bytes themselves belong to the caller's vector, which outlives the call to BuildZip.

On the successful path nothing changes for a caller. The count goes from 1 to 2, zip_close brings it back to 1, ReadSource copies the bytes, and the last reference goes when BuildZip returns. The return value is constructed before target is destroyed, so returning the result of ReadSource directly is safe. The update tests that build packages through BuildZip receive the bytes produced by the same libzip calls, with only the moment of zip_source_keep moved, and that call does not touch the content.

A return value cannot show a leak, so a useful test makes BuildZip throw and runs under a leak checker: it should see the exception and no remaining libzip allocation. An entry with a method or cipher that the installed libzip lacks would do, though whether such a build is at hand still has to be checked. The existing package tests should pin down the other half, namely that release prevents a second free after a successful zip_close. An address sanitizer run over them would show a mistake there immediately.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "device_memory_map.h"
@@ -82,18 +83,39 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Owners for what libzip hands out as plain pointers, so that a failed check, which throws, also
+// releases whatever exists by then.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct CloseSource {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Discarding writes nothing. It frees the archive with the entry sources added to it and drops
+// its reference to the source it was opened from.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourceReference = std::unique_ptr<zip_source_t, FreeSource>;
+using OpenedSource = std::unique_ptr<zip_source_t, CloseSource>;
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
 // Expects the archive to be closed already, as zip_close is what fills the source. The size comes
 // from seeking to the end, and one read must deliver all of it.
 Bytes ReadSource(zip_source_t* source)
 {
     Require(!zip_source_is_deleted(source), "the written archive was removed");
     Require(zip_source_open(source) == 0, "open of the written archive");
+    // Closes the source on return and also when one of the checks below throws.
+    const OpenedSource opened(source);
     Require(zip_source_seek(source, 0, SEEK_END) == 0, "seek in the written archive");
     const zip_int64_t size = zip_source_tell(source);
     Require(size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0, "size of the written archive");
     Bytes bytes(static_cast<std::size_t>(size));
     const zip_int64_t n = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
     Require(n == size, "read of the written archive");
     return bytes;
 }
@@ -144,14 +166,17 @@
     }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourceReference target(zip_source_buffer_create(nullptr, 0, 0, &error));
     Require(target != nullptr, "target buffer");
-    // zip_close drops the archive's reference to the source. This second one keeps the buffer
-    // alive for ReadSource and is released by the zip_source_free at the end.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    // Declared after target, so that a throw discards the archive before target is freed.
+    OpenArchive writer(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    zip_t* const archive = writer.get();
     zip_error_fini(&error);
     Require(archive != nullptr, "open for writing");
+    // The open archive has taken over the first reference to the source and drops it when it is
+    // closed or discarded. This second one belongs to target and keeps the buffer alive for
+    // ReadSource. It is taken only now, because a failed open leaves the first one with target.
+    zip_source_keep(target.get());
     for (const ZipEntry& entry : entries) {
         zip_int64_t index = -1;
         if (entry.directory) {
@@ -180,9 +205,10 @@
     }
     // Compression and encryption happen here, not when entries are added.
     Require(zip_close(archive) == 0, "close");
-    Bytes bytes = ReadSource(target);
-    zip_source_free(target);
-    return bytes;
+    // Only a successful zip_close frees the archive. After a failed one it is still open, and
+    // writer discards it.
+    static_cast<void>(writer.release());
+    return ReadSource(target.get());
 }
 
 Bytes PackageEntryImage(std::uint32_t address, std::size_t length, std::uint8_t seed)
